When the demo fingerprint device's file cannot be written completely, for example on a full disk, seeding can finish without logging it and leave a truncated JSON file behind. A write that fails should be logged, and no partial file should remain to be read as a machine.

The seed streams the JSON text into a `std::ofstream` and tests `!file` straight after the `<<`. At that point some or all of the text may still be in the stream's buffer. The real write then happens in the destructor, after the test, and the destructor discards any error. The check therefore reliably catches a file that could not be opened, but it can miss a disk that fills up. Even when it does catch a failed write, whatever reached the disk stays there.

Closing the stream explicitly before reading its state fixes the first half, because `close()` flushes the buffer and sets failbit when that fails. A plain `flush()` would report most of the same errors, but `close()` also means the file is no longer open when it is removed. I put the write in a small helper, `writeMachineFile`, which returns whether it succeeded, so the seed keeps one condition and its existing log text. Writing to a temporary file and renaming it would preserve an older file, but the present code already truncates that file on purpose, so the extra step gains little here.

A failed open must stay separate from a failed write. If the file cannot be opened, the helper has written nothing, so it returns false without removing anything; an existing file that is not writable is left alone. The removal uses the `error_code` overload, so a failed cleanup does not throw and seeding still continues. The code that reads the file probably treats a missing one as an unreachable device, which still has to be checked.

Take a disk that accepts the new file but has no room for its contents, with a text that fits in the buffer. Today `!file` is false, nothing is logged and an empty file remains. With the helper, `close()` fails, the file is removed and the message is logged. If `dir` names a regular file, opening fails and the same message is logged before and after. A test should pin down that second case, plus a normal run whose file parses as JSON.

@@ -37,6 +37,20 @@
     {"2", "cashier", "10:06", "19:02", true},
     {"3", "technician", "09:01", "17:03", false},
 };
+
+// Writes the machine's file and tells whether all of it was written. The stream is closed before its
+// state is read, as text still in its buffer can fail to reach the disk. What a failed write leaves
+// is removed, so that no half of a JSON document is taken for a machine.
+bool writeMachineFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  if (!file) return false;
+  file << text << "\n";
+  file.close();
+  if (file) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
 
 std::string nameOf(SeedContext& s, const std::string& id) {
   auto q = s.db.query("SELECT name FROM users WHERE id = ?", id);
@@ -172,12 +186,12 @@
   // database.
   if (dir.empty()) return;
   std::error_code ec;
-  // The error_code form does not throw. A folder that could not be made shows up as a failed
-  // stream after the write, which is logged and does not stop the seeding.
+  // The error_code form does not throw. A folder that could not be made shows up as a file that
+  // cannot be written, which is logged and does not stop the seeding.
   std::filesystem::create_directories(dir, ec);
-  std::ofstream file(std::filesystem::path(dir) / "192.168.1.201:4370.json", std::ios::trunc);
-  file << json{{"password", password}, {"users", users}, {"punches", punches}}.dump(2) << "\n";
-  if (!file) s.svc.log("demo fingerprint device: cannot write its file in " + dir);
+  if (!writeMachineFile(std::filesystem::path(dir) / "192.168.1.201:4370.json",
+                        json{{"password", password}, {"users", users}, {"punches", punches}}.dump(2)))
+    s.svc.log("demo fingerprint device: cannot write its file in " + dir);
 }
 
 }  // namespace tolvaro::hr
